The tooltip of a control prints its CC or note number and its values exactly as the scene stores them. A scene can hold a number that its editor would never offer, such as CC 200 on a knob, and the tooltip then reads like that of a healthy control. When a number shown in the tooltip of a knob, slider, pad or key lies outside the range its editor offers, the tooltip should end by naming that field by its panel caption, together with the allowed range. Tooltips whose numbers are all in range must keep their present text.

ControlSummary builds its line by joining stored numbers straight into the text. For a knob or slider it writes the CC number, the channel of the group and the lower and upper values, and for a key it writes the CC number and the OFF and ON values. Each of these except the group's channel goes through Field and std::to_string, and neither step compares the value with a range. A pad's number goes through PadNumberText instead, and ControlSummary does not check that result against a range either.

Out-of-range numbers can really occur in a scene. The record is the scene file's layout byte for byte, with 32-bit fields, so a file can carry any value. StoreIntoEach also stores a value as given, and the tests store 200 into every slider's CC number and expect that to succeed. The tooltip is where a user looks at a control without selecting it, so it is a natural place to point such a number out.

List fields are in a better position. When a stored position has no item, the text is the bare number, and that number never equals one of the list's items. A channel stored as 20 reads as "20", which is not one of the channel items. A CC number has no list to fall out of, so "CC 200" has the same form as "CC 74". I therefore limit the new wording to number fields and leave the list texts as they are.

The range should not be written down again here. The forms table already knows which stored values an editor offers: IsOffered answers that question for a form, and ShownRangeOf gives the two limits to print. FieldOf leads from a PropertyBinding and a ControlKind to the SceneField that carries both the form and the caption. With these, the tooltip uses the same rule as the rest of the editor. I include editor/FieldForms.h directly because the new helper calls its functions by name.

PropertyBinding has minimum and maximum members, and comparing against them would look shorter. They are described as a number editor's range, however, and the pad number has a shown form of its own, so I would first have to check how they are filled for it. IsOffered is explicit that the pad number form counts 0 to 127 as offered, so I prefer it.

The next question is how the tooltip says it. A mark directly after each bad number would split phrases such as "0 to 300", and a reader would have to scan the whole line to find it. A closing part keeps the familiar text intact and collects everything in one place. It uses the panel caption, which is the name the user needs to find the box that corrects the value. It also gives the range, so the user knows what to enter.

The helper has to know which numbers a kind's tooltip shows. Words already holds the per-kind facts, so a further column with a span of PropertyEditor values fits there. Sliders reuse the knob's list, just as they already share KnobCCNumber in the number column. Common and Group get an empty span because their tooltips print no number fields. The order in each list follows the order of the numbers in the text, so a key names its OFF value before its ON value.

I considered collecting the bad fields while the text is being built, with a small object that formats a number and remembers it. In a long chain of + operators, the order in which such calls run is not fixed, so the captions could come out in a different order or the closing part could be built too early. A separate pass over a fixed list has no such dependency. The cost is that the column and the switch must agree, and the comment on the lists says so.

In ControlSummary, the three branches that print numbers currently return directly. I let them append to text and break, so they all reach one final return that adds the closing part. The early returns remain for a knob or slider that shows its enable item, a pad that shows only its assign type, and a key that plays its note. Those lines show no numbers, so a warning about a hidden number would only confuse. The comment above the final return has to change, since that return is now the normal end for three cases.

Take Knob-1 with CC number 200, the group channel Global, a lower value of 0 and an upper value of 127. At present the result is "Knob-1: CC 200, channel Global, 0 to 127". With the new lines it becomes "Knob-1: CC 200, channel Global, 0 to 127; out of range: CC Number (0 to 127)". If the upper value is 300 as well, the text shows "0 to 300" and the ending becomes "; out of range: CC Number (0 to 127), Upper/Right Value (0 to 127)".

The same knob with CC number 74 gives "Knob-1: CC 74, channel Global, 0 to 127" both today and afterwards. OutOfRangeText returns an empty string when every listed number is offered, so appending it changes nothing. Both ends of the range, 0 and 127, count as offered, and -1 and 128 are the nearest values that are named.

A pad in Note mode needs a moment's thought. StorePadAssignType lowers a number above 120 when it switches a pad to Note, because 120 is the highest named note. A Note pad that already stores 125 is still within what the pad number form offers, so I do not report it as out of range. A Note pad that stores 200 is reported, under the caption "CC/Note Number". An ordinary pad with an in-range number keeps its text in either mode.

The helper skips a number when FieldOf or BoundField returns nullptr. That should not happen for the lists in the table, since each list belongs to the panel of its own kind. The check still matches how Field treats a missing field, and it keeps a future mistake in a row from dereferencing a null pointer. The new text is plain ASCII, which suits the window's conversion of the summary from Latin-1.

A test should pin down one number out of range, two on the same control with their order and separator, and the limits 0, 127, -1 and 128. It should also cover a slider, to show that the shared list reaches the slider's own fields, and a key with a bad OFF value. A disabled knob and an unassigned pad that store wild numbers should keep their short texts. The existing expectations for in-range controls should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Applies one panel edit to several selected controls of the same kind and builds the texts around
  * it: plural kind names for undo steps, whether a field differs, storing a value or pad assign
- * type into each entry, numbering in sequence, and a one-line tooltip. A table indexed by
- * ControlKind gives each kind its plural, the editor of its number field and whether it can be
- * numbered. Fields are reached through a PropertyBinding and BoundField, and entries are
- * control-list indexes turned into controls with ControlAt.
+ * type into each entry, numbering in sequence, and a one-line tooltip, which ends by naming the
+ * numbers in it that lie outside their range. A table indexed by ControlKind gives each kind its
+ * plural, the editor of its number field, whether it can be numbered and the numbers its tooltip
+ * shows. Fields are reached through a PropertyBinding and BoundField, and entries are control-list
+ * indexes turned into controls with ControlAt.
  */
 #include "editor/SelectionEdit.h"
 
+#include "editor/FieldForms.h"
 #include "editor/PadNumberEntry.h"
 
 #include <algorithm>
@@ -21,18 +23,36 @@
     const char* plural;
     PropertyEditor number; // the editor of its CC/note number, where it has one
     bool numbered;
+    std::span<const PropertyEditor> shown; // the number fields its tooltip shows
+};
+
+// The number fields each kind's tooltip shows, in the order ControlSummary writes them. A number
+// added to a tooltip there belongs here too, or it is not checked against its range.
+constexpr PropertyEditor KnobShownNumbers[] = {
+    PropertyEditor::KnobCCNumber,
+    PropertyEditor::KnobLLValue,
+    PropertyEditor::KnobURValue,
+};
+constexpr PropertyEditor PadShownNumbers[] = {
+    PropertyEditor::PadCCNumber,
+};
+constexpr PropertyEditor KeyShownNumbers[] = {
+    PropertyEditor::KeyCCNumber,
+    PropertyEditor::KeyOFFValue,
+    PropertyEditor::KeyONValue,
 };
 
 // Rows are looked up by the ControlKind value, so they must follow the enum's order; the
 // static_assert below checks only the count. Sliders share the knob's CC Number editor. Common and
-// Group are not numbered, so their editor column is never used for numbering.
+// Group are not numbered, so their editor column is never used for numbering; their tooltips show
+// no number fields, so their last column is empty.
 constexpr KindWords Words[] = {
-    {ControlKind::Common, "Common", PropertyEditor::SceneName, false},
-    {ControlKind::Group, "Groups", PropertyEditor::GroupMIDICh, false},
-    {ControlKind::Knob, "Knobs", PropertyEditor::KnobCCNumber, true},
-    {ControlKind::Slider, "Sliders", PropertyEditor::KnobCCNumber, true},
-    {ControlKind::Pad, "Pads", PropertyEditor::PadCCNumber, true},
-    {ControlKind::Key, "Keys", PropertyEditor::KeyCCNumber, true},
+    {ControlKind::Common, "Common", PropertyEditor::SceneName, false, {}},
+    {ControlKind::Group, "Groups", PropertyEditor::GroupMIDICh, false, {}},
+    {ControlKind::Knob, "Knobs", PropertyEditor::KnobCCNumber, true, KnobShownNumbers},
+    {ControlKind::Slider, "Sliders", PropertyEditor::KnobCCNumber, true, KnobShownNumbers},
+    {ControlKind::Pad, "Pads", PropertyEditor::PadCCNumber, true, PadShownNumbers},
+    {ControlKind::Key, "Keys", PropertyEditor::KeyCCNumber, true, KeyShownNumbers},
 };
 
 const KindWords& WordsOf(ControlKind kind)
@@ -63,6 +83,28 @@
 std::string ItemOfField(const TSceneRecord& r, PropertyEditor e, int entry)
 {
     return ItemText(BindingOf(e), Field(r, e, entry));
+}
+
+// The end of a tooltip that shows numbers its editors do not offer: each such field's caption and
+// range, as in "; out of range: CC Number (0 to 127)". Empty when every number is offered.
+std::string OutOfRangeText(const TSceneRecord& r, int entry)
+{
+    const ControlKind kind = ControlAt(entry).kind;
+    std::string text;
+    for (PropertyEditor e : WordsOf(kind).shown) {
+        const PropertyBinding& b = BindingOf(e);
+        const SceneField* field = FieldOf(b, kind);
+        const std::int32_t* stored = BoundField(r, b, entry);
+        // The field's form decides, as it does for the panels. A Note pad's 125 has no name but is
+        // still offered, so it is not reported.
+        if (!field || !stored || IsOffered(field->form, *stored))
+            continue;
+        const ShownRange range = ShownRangeOf(field->form);
+        text += text.empty() ? "; out of range: " : ", ";
+        text += std::string(field->caption) + " (" + std::to_string(range.minimum) + " to " +
+                std::to_string(range.maximum) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -167,10 +209,11 @@
             return text + ItemOfField(r, PropertyEditor::KnobEnable, entry);
         // A knob or slider sends on the channel of the group in its column.
         const int group = FirstEntryOf(ControlKind::Group) + c.element;
-        return text + "CC " + std::to_string(Field(r, PropertyEditor::KnobCCNumber, entry)) + ", channel " +
-               ItemOfField(r, PropertyEditor::GroupMIDICh, group) + ", " +
-               std::to_string(Field(r, PropertyEditor::KnobLLValue, entry)) + " to " +
-               std::to_string(Field(r, PropertyEditor::KnobURValue, entry));
+        text += "CC " + std::to_string(Field(r, PropertyEditor::KnobCCNumber, entry)) + ", channel " +
+                ItemOfField(r, PropertyEditor::GroupMIDICh, group) + ", " +
+                std::to_string(Field(r, PropertyEditor::KnobLLValue, entry)) + " to " +
+                std::to_string(Field(r, PropertyEditor::KnobURValue, entry));
+        break;
     }
     case ControlKind::Pad: {
         const std::int32_t type = Field(r, PropertyEditor::PadAssignType, entry);
@@ -179,23 +222,26 @@
         if (type != PadModeControlChange && type != PadModeNote)
             return text + ItemOfField(r, PropertyEditor::PadAssignType, entry);
         const std::int32_t number = Field(r, PropertyEditor::PadCCNumber, entry);
-        return text + (type == PadModeNote ? "Note " : "CC ") + PadNumberText(number, type, notes) + ", channel " +
-               ItemOfField(r, PropertyEditor::PadMIDICh, entry) + ", " +
-               ItemOfField(r, PropertyEditor::PadBehavior, entry);
+        text += (type == PadModeNote ? "Note " : "CC ") + PadNumberText(number, type, notes) + ", channel " +
+                ItemOfField(r, PropertyEditor::PadMIDICh, entry) + ", " +
+                ItemOfField(r, PropertyEditor::PadBehavior, entry);
+        break;
     }
     case ControlKind::Key:
         // With assign type 0 the key plays its note; only other types show the CC details.
         if (Field(r, PropertyEditor::KeyAssignType, entry) == 0)
             return text + "plays its note";
         // Keys send on the scene's key channel.
-        return text + "CC " + std::to_string(Field(r, PropertyEditor::KeyCCNumber, entry)) + ", channel " +
-               ItemOfField(r, PropertyEditor::PianoKeyCh, 0) + ", " +
-               std::to_string(Field(r, PropertyEditor::KeyOFFValue, entry)) + " to " +
-               std::to_string(Field(r, PropertyEditor::KeyONValue, entry)) + ", " +
-               ItemOfField(r, PropertyEditor::KeyBehavior, entry);
-    }
-    // Reached only for a kind the switch does not list, giving the name and colon alone.
-    return text;
+        text += "CC " + std::to_string(Field(r, PropertyEditor::KeyCCNumber, entry)) + ", channel " +
+                ItemOfField(r, PropertyEditor::PianoKeyCh, 0) + ", " +
+                std::to_string(Field(r, PropertyEditor::KeyOFFValue, entry)) + " to " +
+                std::to_string(Field(r, PropertyEditor::KeyONValue, entry)) + ", " +
+                ItemOfField(r, PropertyEditor::KeyBehavior, entry);
+        break;
+    }
+    // Reached by the tooltips that show numbers; the ones without numbers have returned above, so a
+    // disabled knob or an unassigned pad says nothing about numbers it does not show.
+    return text + OutOfRangeText(r, entry);
 }
 
 } // namespace korvo
